The document window tests repeat the same steps whenever the window has to list its fonts again: watch for the signal, act, then wait up to a minute. That minute is written out as a bare number at each wait. The check that a new target gives a new sample also sits at the end of a longer test, so an earlier failure there hides it. Please state the steps for a new listing and the time limit once each, and make the target check a test of its own, reported separately. Every existing check must stay as strict as it is.

The dialog answers some actions later, through a signal. OpenDocument and a changed target both end in fontsListed, and a conversion ends in converted. The tests therefore need a QSignalSpy made before the action, then the action, then a wait. Open already packages this for reading a document. The target check at the end of the listing test writes the same sequence by hand, with one spy that serves two waits.

The repetition has two costs. The number 60000 stands in five places: in Open, in ConvertAndWait, twice in the target check and once in the test of the ways of not saving. A slower machine would need all five changed together, and nothing says that they belong together. The line that sets the combo box through findData is also written twice, so the reader has to compare the two to see that only the data differs.

The position of the target check is a separate weakness. It follows a loop that runs QVERIFY2 on the accessibleName of each widget that takes focus. QVERIFY2 returns from the test function when it fails, so one unnamed control means that the target check never runs. The two subjects have nothing to do with each other, and a test of its own lets the target check report its own result.

I put the shared sequence in one fixture function, ListsFontsAfter, which takes the dialog and the action to run. It creates the spy, runs the action and returns the result of wait. Open passes a call to OpenDocument, and a new ChooseTarget passes the setCurrentIndex call. The action is a std::function, because both callers pass a small lambda and a template would gain nothing here. That makes a direct include of the functional header right, even though the dialog's own header already includes it.

Returning bool matters. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on and read a stale sample. Today a timed-out wait in the target check stops that test at once. With ChooseTarget returning bool and the test wrapping it in QVERIFY, a timeout still stops the test at that line. Open stays a void function with the QVERIFY inside it, so its callers need no change.

I considered merging ConvertAndWait into the same function and decided against it. It accepts a signal that arrived during the click, because it tests done.count() before waiting. The listing waits do not: they call wait directly, so they require a signal that arrives after the action has returned. A single function would have to either loosen the listing waits or tighten the conversion one. ConvertAndWait therefore keeps its own condition and shares only the time limit, which becomes kWaitMs beside the other constants of the file.

Take the target "devanagari" for "Sanskrit-Times". Under the present lines, the test looks up the index with findData, sets it, waits up to 60000 ms on the spy and expects SampleAfter to start with धृतराष्ट्र उवाच. Under the new lines, ChooseTarget looks up the same index, sets it and waits for the same 60000 ms, and the expected sample is identical. For the empty QString, both versions select the entry that leaves the font alone and expect exactly "(left as it is)".

One difference is that each choice gets a fresh spy, where the two waits now share one. This does not weaken anything, because QSignalSpy::wait looks for a signal that arrives during the wait and ignores those already recorded. Another difference is that ChooseTarget asks TargetOf for the combo box on every call, where the present code keeps the pointer across a new listing. Looking it up again is at least as safe, since the test then does not depend on the window keeping the same widget.

The new test needs its own dialog, shown and opened on input_, because it no longer inherits one. I keep the show() call so that the target changes happen in a visible window, as they probably do today. The new test also relies on the initial target not being Devanagari already. If it were, setCurrentIndex would change nothing, no listing would follow and the wait would fail, so the test cannot pass by accident.

The checks to preserve are the two sample comparisons and the two waits before them, and all four remain. The visible effects are one more test function in the results and one more document opened during the run. What the dialog does is untouched, as only the tests change. The comment on Open about refused files moves to the shared function, because the signal is now awaited there, and the comment about a changed target goes with ChooseTarget.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +32,9 @@
 const QString kDevanagari = QStringLiteral("धृतराष्ट्र उवाच");
 // Plain ASCII bytes, so the Vedic sample before conversion is expected to be this very text.
 const std::string kVedicBytes = "ramaH";
+// How long a test waits for a signal of the dialog, in milliseconds. It is only reached when the
+// signal does not come, so it can be generous.
+const int kWaitMs = 60000;
 
 // Builds one run whose ascii and hAnsi fonts are both `font`; `text` goes in unescaped, so callers
 // pass XML-ready text, as with "&amp;" below.
@@ -102,19 +106,30 @@
   QTemporaryDir dir_;
   QString input_;
 
-  // fontsListed comes once reading has finished, including for a refused file, so it also serves
-  // as the end of the failed opens below.
+  // Runs `act` and tells whether the dialog then listed its fonts. fontsListed comes once reading
+  // has finished, including for a refused file, so it also serves as the end of the failed opens
+  // below.
+  bool ListsFontsAfter(DocumentDialog& dialog, const std::function<void()>& act) {
+    QSignalSpy listed(&dialog, &DocumentDialog::fontsListed);
+    act();
+    return listed.wait(kWaitMs);
+  }
   void Open(DocumentDialog& dialog, const QString& path) {
-    QSignalSpy listed(&dialog, &DocumentDialog::fontsListed);
-    dialog.OpenDocument(path);
-    QVERIFY(listed.wait(60000));
+    QVERIFY(ListsFontsAfter(dialog, [&] { dialog.OpenDocument(path); }));
+  }
+  // Chooses the target with this data for `font`. A changed target lists the fonts again with
+  // fresh samples, so the same signal marks the new sample. The result is for the test to verify,
+  // so that a missing signal ends the test itself.
+  bool ChooseTarget(DocumentDialog& dialog, const QString& font, const QString& data) {
+    QComboBox* target = dialog.TargetOf(font);
+    return ListsFontsAfter(dialog, [&] { target->setCurrentIndex(target->findData(data)); });
   }
   // The conversion may already have finished inside the click, so the count is checked before
   // waiting.
   void ConvertAndWait(DocumentDialog& dialog) {
     QSignalSpy done(&dialog, &DocumentDialog::converted);
     QTest::mouseClick(dialog.ConvertButton(), Qt::LeftButton);
-    QVERIFY(done.count() > 0 || done.wait(60000));
+    QVERIFY(done.count() > 0 || done.wait(kWaitMs));
   }
   QStringList FilesInDir() const {
     return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -155,17 +170,16 @@
         QVERIFY2(!widget->accessibleName().isEmpty(), widget->metaObject()->className());
       }
     }
-    // A new target gives a new sample.
-    QComboBox* target = dialog.TargetOf("Sanskrit-Times");
-    // A changed target lists the fonts again with fresh samples, so the same signal marks the new
-    // sample.
-    QSignalSpy listed(&dialog, &DocumentDialog::fontsListed);
-    target->setCurrentIndex(target->findData(QStringLiteral("devanagari")));
-    QVERIFY(listed.wait(60000));
+  }
+
+  void aNewTargetGivesANewSample() {
+    DocumentDialog dialog;
+    dialog.show();
+    Open(dialog, input_);
+    QVERIFY(ChooseTarget(dialog, "Sanskrit-Times", QStringLiteral("devanagari")));
     QVERIFY(dialog.SampleAfter("Sanskrit-Times").startsWith(kDevanagari));
     // The entry with empty data means the font is left unconverted.
-    target->setCurrentIndex(target->findData(QString()));
-    QVERIFY(listed.wait(60000));
+    QVERIFY(ChooseTarget(dialog, "Sanskrit-Times", QString()));
     QCOMPARE(dialog.SampleAfter("Sanskrit-Times"), QStringLiteral("(left as it is)"));
   }
 
@@ -234,7 +248,7 @@
       dialog.reset();
       QCoreApplication::processEvents();
     } else {
-      QVERIFY(done.wait(60000));
+      QVERIFY(done.wait(kWaitMs));
       QVERIFY(dialog->ReportText().contains(said));
       // Escape closes the window as well as cancelling; every other way leaves it open.
       QCOMPARE(dialog->isVisible(), how != "escape");
